The check that an overlap between key rectangles belongs to the smaller key uses one numbering only: the L-shaped key is key 0 and the smaller key is key 1. A rule that gave the overlap to the higher index would pass it too. The check also samples no point at the overlap's edges, tests no gap beside these keys, and loads no second layout. Please cover the swapped numbering, both on fresh geometry and after a reload that swaps the two keys, along with the edge and gap points. A wrong owner would mean painting the wrong key.

The overlap test builds a layout in which key 0 covers {50, 0, 80, 40} and key 1 covers {30, 20, 58, 40}. The two rectangles share {50, 20, 58, 40}. The test then requires a cut area for key 0 and none for key 1, asks keyAt about five points, and runs a rubber band first inside the overlap and then up into the L's upper part. As I know the contract of KeyGeometry, the smaller key has the overlap and the larger key's area is its rectangle less that.

The weakness is that size and index agree in this layout. The larger key has the lower index and the smaller key has the higher one, so the expectations cannot tell "the smaller key wins" from "the key with the higher index wins". The point {54, 30} shows this. It must give key 1 today, and a rule based only on the higher index also gives key 1. With the indices exchanged, the same point must give key 0, while the index rule still gives key 1 and fails.

The sample points have a similar weakness. The points {54, 10}, {70, 30}, {54, 30} and {35, 30} all lie well inside their areas, so a cut that is one pixel too wide or too narrow passes. Rectangles here include left and top and exclude right and bottom. Therefore {50, 20} and {57, 39} are the first and last pixels of the overlap and belong to the smaller key. The points {50, 19} and {58, 39} lie just outside it and belong to the larger key. With these four points in the table, a shift of one pixel at the overlap's top or right edge shows up.

The table has no point that belongs to no key. I want {40, 10}, which is left of the L and above the smaller key, and {54, 45}, which is below both rectangles but still inside the keyboard area of 100 by 60. Both expect -1 from keyAt. With such points present, each row can also be compared with gaps(): a point is in the gap region exactly when its expected key is -1. That comparison covers the overlap too, where {54, 30} has to stay out of the gaps although the larger key gives it up.

For the swapped numbering I could copy the whole test and exchange the numbers, but then the coordinates would exist twice and could drift apart. A value-parameterised suite would avoid the copy, but it needs a fixture and an instantiation for just two index pairs, and it would change the name of the existing test. A plain function that takes the index of the larger key and the index of the smaller key is enough. The existing test keeps its name and calls the function with 0 and 1, and every expectation it makes today stays.

The function takes the KeyGeometry by reference instead of creating its own, which gives the reload case almost for free. Calling it twice on one object, first with 0 and 1 and then with 1 and 0, loads a second layout over the first. After the second load key 1 must have the cut area and key 0 must have none. If begin() or end() left the old cut area in place, the check on cutArea(smaller) would fail. I also keep a test that uses the swapped numbering on a fresh object, because a failure in both tests points to the ownership rule, while a failure in the reload test alone points to leftover state.

ASSERT_TRUE on the larger key's cut area has to stay an assertion, because the loop dereferences that optional. In a helper it returns from the helper only, which is fine here since the callers do nothing else that depends on it. Because the same source lines now run for several numberings, a failure message needs to say which one is meant. A SCOPED_TRACE with both indices at the start of the function does that, and it also tells the two loads of the reload test apart.

The band expectations follow the indices in the same way. Moving from {52, 25} to {56, 35} stays inside the overlap, so the flag of the smaller key is set and the flag of the larger key is not. Moving up to {56, 10} sets both. With the numbering swapped, the first step must therefore give false for key 1 and true for key 0, which is the reverse of what the indices give today.

All of this rests on documented behaviour, so I expect the implementation to meet it without a change. It probably compares the rectangles' areas, and these differ clearly: 30 by 40 against 28 by 20. I leave out two keys of equal size, because the contract names no owner for that case and a test should not invent one. Key 2 stays at index 2 in both numberings, apart from the other two, and still expects no cut area.

@@ -47,36 +47,71 @@
 
 // An L-shaped key's rectangle takes in the corner of a smaller key: the corner stays the smaller
 // key's for pointing and for the band, and the rest of the rectangle is the larger key's.
-TEST(KeyGeometry, AnOverlapBelongsToTheSmallerKey) {
-    KeyGeometry keys;
+// Loads such a layout into `keys`, the two keys at the given indices (0 and 1) beside a key 2.
+void expectOverlapIsTheSmallerKeys(KeyGeometry& keys, int larger, int smaller) {
+    SCOPED_TRACE(testing::Message() << "larger key " << larger << ", smaller key " << smaller);
     keys.setKeyboardArea({0, 0, 100, 60});
     keys.begin();
-    keys.place(0, {50, 0, 80, 40}, {});  // the L: its upper part reaches left to 50
-    keys.place(1, {30, 20, 58, 40}, {}); // below that part, its right end under the L's rectangle
+    keys.place(larger, {50, 0, 80, 40}, {});   // the L: its upper part reaches left to 50
+    keys.place(smaller, {30, 20, 58, 40}, {}); // below that, its right end under the L's rectangle
     keys.place(2, {0, 0, 28, 18}, {});
     keys.end();
-    ASSERT_TRUE(keys.cutArea(0));
-    EXPECT_FALSE(keys.cutArea(1));
+    ASSERT_TRUE(keys.cutArea(larger));
+    EXPECT_FALSE(keys.cutArea(smaller));
     EXPECT_FALSE(keys.cutArea(2));
     struct Case {
         gfx::Point point;
         int key;
     };
-    const Case cases[] = {{{54, 10}, 0}, {{70, 30}, 0}, {{54, 30}, 1}, {{35, 30}, 1}, {{5, 5}, 2}};
+    const Case cases[] = {
+        {{54, 10}, larger},
+        {{70, 30}, larger},
+        {{54, 30}, smaller},
+        {{35, 30}, smaller},
+        {{5, 5}, 2},
+        // the first and last pixel of the overlap, and a neighbour of each outside it
+        {{50, 20}, smaller},
+        {{57, 39}, smaller},
+        {{50, 19}, larger},
+        {{58, 39}, larger},
+        // gaps beside the two keys
+        {{40, 10}, -1},
+        {{54, 45}, -1},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(keys.keyAt(c.point), c.key) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(keys.cutArea(0)->contains(c.point), c.key == 0) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(keys.cutArea(larger)->contains(c.point), c.key == larger)
+            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(keys.gaps().contains(c.point), c.key == -1) << c.point.x << "," << c.point.y;
     }
     RubberBand band(keys.keyboardArea());
     band.begin(SelectionMode::PAINT, {52, 25}, true);
     band.move({56, 35}, true); // inside the overlap only
     KeyFlags under = keys.keysUnder(band);
-    EXPECT_FALSE(under[0]);
-    EXPECT_TRUE(under[1]);
+    EXPECT_FALSE(under[larger]);
+    EXPECT_TRUE(under[smaller]);
     band.move({56, 10}, true); // up into the L's upper part
     under = keys.keysUnder(band);
-    EXPECT_TRUE(under[0]);
-    EXPECT_TRUE(under[1]);
+    EXPECT_TRUE(under[larger]);
+    EXPECT_TRUE(under[smaller]);
+}
+
+TEST(KeyGeometry, AnOverlapBelongsToTheSmallerKey) {
+    KeyGeometry keys;
+    expectOverlapIsTheSmallerKeys(keys, 0, 1);
+}
+
+// The size decides, not the index.
+TEST(KeyGeometry, TheSmallerKeyMayHaveTheLowerIndex) {
+    KeyGeometry keys;
+    expectOverlapIsTheSmallerKeys(keys, 1, 0);
+}
+
+// The second layout swaps the two keys: the key that was cut before is whole now.
+TEST(KeyGeometry, ReloadMovesTheOverlap) {
+    KeyGeometry keys;
+    expectOverlapIsTheSmallerKeys(keys, 0, 1);
+    expectOverlapIsTheSmallerKeys(keys, 1, 0);
 }
 
 } // namespace
